WritePortListing is harder to follow and maintain than its output warrants. It works out where each COM path leads again in every section of the report, searches the scanned devices for a node in two separate ways, and tests the remembered port's range twice in the middle of the printing. Simplify this so that each of these decisions is made in one place, and so that one report relies on a single answer per mapping to where its path leads. The wording, the order and the choice of start port must stay as they are, and callers must not need any change.

WritePortListing does two jobs at once. It prints the report, and between the output statements it also works out the facts the report needs: the node each COM path leads to, whether the scan knows that node, and the port the console starts on. Each of these facts is derived more than once or in the middle of the output code, so a reader has to compare fragments to see that they agree.

The clearest repetition is canonicalisation. The loop that adds pseudo-terminals calls Canonical on each non-empty path, the loop that prints the COM lines calls it again, and ComsLeadingTo calls it once more per mapping for every device printed. With four mappings that have paths and three devices in the list, that is 4 + 4 + 12, or 20 calls, for four distinct answers. The cost hardly matters for a one-shot report, but the repetition does, because three pieces of code must agree on what the node of a mapping is.

There is also a small consistency weakness. Canonical asks the file system, and an adapter can be unplugged while the report is being written. A by-id link could then lead to its device in the COM section and to nowhere by the time ComsLeadingTo compares it in the device section. One report would contradict itself. Resolving every mapping once, at the start, makes both sections use the same answer.

So I introduce ComTarget, which pairs a mapping with its node, and ResolveTargets, which builds the list once at the top of WritePortListing. The node is empty when the path is empty, exactly as the pseudo-terminal loop already treats the simulator. The mapping is held by reference, which is safe because the targets live only inside WritePortListing, while the coms argument outlives that call even when a caller passes a temporary.

The obvious alternative is a node field on ComMapping, filled in by ResolveComMappings. I decide against it. ComMapping is declared in the header and describes what a COM name opens and where that choice came from, while the node matters only to the listing. Callers can also pass WritePortListing mappings they have built themselves, and such mappings would then arrive without a node. A cache inside Canonical would be worse, since it would hide state in a function that is simple today.

The second repetition is the device search. The pseudo-terminal loop uses std::none_of and the COM loop uses std::find_if, both with a lambda comparing d.node with node. FindDevice replaces both and returns a pointer, or nullptr when the scan has no such node. The COM branches then test a pointer instead of comparing an iterator with scan.devices.end() twice.

Returning a pointer into a vector needs some care, because the pseudo-terminal loop appends to scan.devices. In that loop the result is only compared with nullptr and is not kept, so a reallocation cannot leave a dangling pointer in use. The COM loop does keep the pointer for a few statements, but it does not change the vector. The search also has to stay inside the first loop, after any earlier append: two mappings that lead to the same pseudo-terminal must still produce one device entry.

The third awkward part is the start port. The present code uses start == 0 to mean that the command line decided nothing, and then evaluates first >= '1' && first <= '4' twice, once for the number and once for the reason. Someone who changes the range in one of those expressions and not the other gets a reason that does not match the port. ChooseStartPort returns the number and its reason together, so each outcome is one return statement and the sentinel disappears. Mapping ports are declared as 1 to 4, so no valid mapping relied on the meaning of 0.

Two remembered values show that the results hold. With no mapping from the command line and "3" remembered, the present lines set start to 3 and why to "remembered in the profile", and ChooseStartPort returns the same pair. With "7", the present lines fail the range test in both expressions and give 1 and "nothing remembered". The new function fails the single test and reaches its last return with the same two values. An empty string still becomes '\0' first and ends the same way.

For the node handling, take a COM2 path that is a symlink to /dev/pts/3, with a scan that does not contain that node. Today the first loop resolves it to /dev/pts/3 and adds a device, the COM loop resolves it again and prints "pseudo-terminal /dev/pts/3, ", and ComsLeadingTo resolves it a third time to print COM2 beside the device. Afterwards the single ComTarget carries /dev/pts/3 to all three places, and the text is the same. The probe still receives c.path, not the node, so the state shown in the COM section is asked for as before.

ComsLeadingTo keeps its rule that mappings without a path are skipped; it now checks for an empty node instead. The two checks are equivalent, because Canonical returns either the path it was given or the canonical form, and neither is empty for a non-empty path. WritePortListing keeps its signature, so ListPorts and the tests that call it directly with a made-up scan and probe compile as they are. I also include utility, since the start port and its reason travel as a std::pair.

The existing listing tests should pass without any change, which is the main check on a refactoring like this. Beyond them, a test worth having passes two mappings that lead to the same pseudo-terminal and expects one device entry with both COM names. Another should run the remembered values "", "3" and "7", and a --port that overrides a remembered value, and compare both the number and the reason. A link that changes in the middle of a report is hard to reproduce without a contrived probe, so I would leave that case to the structure of the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "console/profile.h"
 #include "serial/comm.h"
@@ -31,13 +32,47 @@
 // pseudo-terminal.
 bool IsPseudoTerminal(const std::string& canonical) { return canonical.rfind("/dev/pts/", 0) == 0; }
 
+// A mapping and the node its path leads to; the node is empty when the path is (the simulator).
+struct ComTarget {
+    const ComMapping& com;
+    std::string node;
+};
+
+// Follows each mapping's path once, so that every part of a listing works from the same answer.
+std::vector<ComTarget> ResolveTargets(const std::vector<ComMapping>& coms) {
+    std::vector<ComTarget> targets;
+    for (const ComMapping& c : coms)
+        targets.push_back({c, c.path.empty() ? std::string() : Canonical(c.path)});
+    return targets;
+}
+
+// The device with this node, or nullptr when there is none.
+const SerialDevice* FindDevice(const std::vector<SerialDevice>& devices, const std::string& node) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&node](const SerialDevice& d) { return d.node == node; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// The port the console would start on, and the reason as the listing words it.
+std::pair<int, std::string> ChooseStartPort(const std::vector<ComMapping>& coms, const std::string& rememberedPort) {
+    // The start port follows the first mapping, in port order, that came from the command line.
+    // --simulate without a --port 1 therefore starts on COM1 even when there is also a --port 2.
+    for (const ComMapping& c : coms)
+        if (c.source == "--port" || c.source == "--simulate") return {c.port, c.source};
+    // Only a remembered value whose first character is 1 to 4 counts: "3" gives COM3, while ""
+    // or "7" falls back to COM1.
+    const char first = rememberedPort.empty() ? '\0' : rememberedPort[0];
+    if (first >= '1' && first <= '4') return {first - '0', "remembered in the profile"};
+    return {1, "nothing remembered"};
+}
+
 // "COM1, COM3" for the mappings that lead to `node`.
-std::string ComsLeadingTo(const std::vector<ComMapping>& coms, const std::string& node) {
+std::string ComsLeadingTo(const std::vector<ComTarget>& targets, const std::string& node) {
     std::string names;
     // Mappings with an empty path (the simulator) are skipped. Two mappings that both lead to the
     // node give "COM1, COM3".
-    for (const ComMapping& c : coms)
-        if (!c.path.empty() && Canonical(c.path) == node) names += (names.empty() ? "" : ", ") + ("COM" + std::to_string(c.port));
+    for (const ComTarget& t : targets)
+        if (!t.node.empty() && t.node == node) names += (names.empty() ? "" : ", ") + ("COM" + std::to_string(t.com.port));
     return names;
 }
 
@@ -76,11 +111,12 @@
 
 void WritePortListing(std::ostream& out, const std::vector<ComMapping>& coms, SerialScan scan,
                       const std::string& rememberedPort, const std::function<PortState(const std::string&)>& probe) {
+    const std::vector<ComTarget> targets = ResolveTargets(coms);
     // Pseudo-terminals that a mapping names are no hardware and unknown to udev: listed as such.
-    for (const ComMapping& c : coms) {
-        const std::string node = c.path.empty() ? std::string() : Canonical(c.path);
+    for (const ComTarget& t : targets) {
+        const std::string& node = t.node;
         if (!IsPseudoTerminal(node)) continue;
-        if (std::none_of(scan.devices.begin(), scan.devices.end(), [&](const SerialDevice& d) { return d.node == node; })) {
+        if (FindDevice(scan.devices, node) == nullptr) {
             SerialDevice d;
             d.node = node;
             // substr(5) drops "/dev/", so /dev/pts/3 gives pts/3.
@@ -91,46 +127,28 @@
     }
 
     out << "COM ports (first found wins: --port, KALVOR_COMn, the profile's [COMPORTS], /dev/ttyS<n-1>):\n";
-    for (const ComMapping& c : coms) {
+    for (const auto& [c, node] : targets) {
         out << "  COM" << c.port << "  ";
         if (c.path.empty()) {
             out << "the built-in simulated module  (" << c.source << ")\n";
             continue;
         }
         out << c.path << "  (" << c.source << ")  ";
-        const std::string node = Canonical(c.path);
-        const auto dev = std::find_if(scan.devices.begin(), scan.devices.end(),
-                                      [&](const SerialDevice& d) { return d.node == node; });
+        const SerialDevice* const dev = FindDevice(scan.devices, node);
         // A pseudo-terminal is shown by its node, and any other scanned device by its kernel name.
         // A path found in no scan but leading elsewhere is shown with its target.
-        if (dev != scan.devices.end() && dev->pseudoTerminal) out << "pseudo-terminal " << node << ", ";
-        else if (dev != scan.devices.end()) out << dev->kernelName << ", ";
+        if (dev != nullptr && dev->pseudoTerminal) out << "pseudo-terminal " << node << ", ";
+        else if (dev != nullptr) out << dev->kernelName << ", ";
         else if (node != c.path) out << "-> " << node << ", ";
         out << DescribePortState(probe(c.path)) << "\n";
     }
-    int start = 0;
-    std::string why;
-    // The start port follows the first mapping, in port order, that came from the command line.
-    // --simulate without a --port 1 therefore starts on COM1 even when there is also a --port 2.
-    for (const ComMapping& c : coms)
-        if (c.source == "--port" || c.source == "--simulate") {
-            start = c.port;
-            why = c.source;
-            break;
-        }
-    if (start == 0) {
-        // Only a remembered value whose first character is 1 to 4 counts: "3" gives COM3, while ""
-        // or "7" falls back to COM1.
-        const char first = rememberedPort.empty() ? '\0' : rememberedPort[0];
-        start = first >= '1' && first <= '4' ? first - '0' : 1;
-        why = first >= '1' && first <= '4' ? "remembered in the profile" : "nothing remembered";
-    }
+    const auto [start, why] = ChooseStartPort(coms, rememberedPort);
     out << "The console starts on COM" << start << " (" << why << ").\n\nSerial devices:\n";
 
     bool anyById = false;
     for (const SerialDevice& d : scan.devices) {
         out << "  " << d.node;
-        if (const std::string names = ComsLeadingTo(coms, d.node); !names.empty()) out << "  (" << names << ")";
+        if (const std::string names = ComsLeadingTo(targets, d.node); !names.empty()) out << "  (" << names << ")";
         out << "\n";
         for (const std::string& link : d.byId) out << "      by-id   " << link << "\n";
         // Tracked so that the closing hint about by-id names appears only when no device had one.
